While the boot waits for the server information, the loading text stays the same from the moment the request goes out until it is answered or fails. On a poor connection that can take ten seconds or more, and the player cannot tell a slow server from a frozen game.

Once an answer has been outstanding for five seconds, the loading text should also ask the player to wait and show the whole seconds waited so far. When the attempt fails and the retry box opens, the usual text should come back. Answers that arrive sooner should look exactly as they do today.

On entry, GetServerInfoState sets the loading text to Text(1), "正在获取服务器信息", and clears _isRequest and _isFinish. The update then forms the URL, hands it to HttpRequest::CreateGetRequest and, on later frames, does something only when _isFinish is true. Between those two moments the state runs every frame but shows nothing new, so the words set on entry are all the player has to go on.

That gap can be long. HttpRequest adds no time-out of its own, and the engine's web request allows ten seconds to connect and thirty seconds without a received byte before it gives up. A player behind a weak connection can therefore look at one unchanging line for ten seconds before the retry box opens, and for longer when a connected server stalls. The cause is simply that nothing in the state measures how long the request has been out.

I want a small piece of state that remembers when the request was sent and turns that into a text. The five-second threshold sits well below the ten-second connect time-out, so an unreachable server shows the count before its failure arrives. It is also long enough that an ordinary answer never triggers it. The words can come from the existing table: LoadingWords[11] is "请稍后...", which already means what I need, so the line becomes Text(1), then Text(11), then the seconds.

One alternative is to open the retry box early, while the request is still in flight. I reject it because a slow but healthy server would then be presented to the player as a failure, and pressing the button would start the wait over. Moving the progress bar is no better: there is no real progress to report, and a bar that creeps forward would be a fiction. A count of seconds is true whatever the network is doing.

The natural home for the start time would be a member of GetServerInfoState, but that means changing the class declaration in its header, and this behaviour concerns only the implementation. The file already keeps the installed screen in a function-local static inside the anonymous namespace, so I follow the same pattern with a class SlowAnswerNotice and an accessor, AnswerNotice. The boot has a single chain of states on the main thread, so one notice for the process is enough. Since the object outlives a visit, StateEnter has to reset it.

For the time itself I use std::chrono::steady_clock, because a wait should not jump when the system clock is adjusted. The elapsed time is floored to whole seconds and compared with the number last shown. The screen is therefore written at most once per second rather than once per frame. A long frame does no harm either: if the count goes from 5 straight to 8, the comparison sees a different number and shows 8.

Take a request that is sent and gets no answer. With the present lines, a frame 3.2 seconds later and a frame 7.4 seconds later both leave "正在获取服务器信息" on the screen. With the notice, the frame at 3.2 seconds floors to 3, which is below the threshold, so nothing is written. The frame at 7.4 seconds floors to 7 and shows "正在获取服务器信息 请稍后... 7s". A second frame at 7.5 seconds also floors to 7 and writes nothing.

The order around CreateGetRequest matters. The routine's first step runs as soon as it is started, so I start the clock before the call instead of after it. If a failure ever came back during the call itself, starting afterwards would set the clock running again behind an open retry box. When no URL can be formed, the update returns earlier, the clock never starts, and the box appears as it does now.

A failure has to end the count, otherwise the seconds would keep climbing behind the box. OnHttpGetFail goes to OfferRetry, and so does the case without a URL; the malformed answers probably take the same route. Stopping at the top of OfferRetry is therefore the one place that covers them. On success I need no stop: _isFinish makes the update change to CheckRes, and I return right after that, so the notice is not consulted again. CheckResState sets its own loading text when it enters.

Stop deliberately does not touch the screen. The scripts can change state while a request is in flight, so a late failure may arrive when another state's text is on display, and putting Text(1) back from there would overwrite it. Instead, the restoration happens in Refresh, which only the state's own update calls. If an attempt fails after the line has shown 10s, the box opens with Text(2) as its title, and the next update of this state puts "正在获取服务器信息" back. If no count was ever shown, Refresh writes nothing at all.

Pressing the retry button probably enters the state afresh, and a script may do the same while a request is still out. Either way StateEnter writes the plain text and the reset clears both the start time and the number last shown. The new visit therefore counts from its own request, and a leftover number from the previous one cannot suppress or trigger a write.

A test should install its own screen, as the update-state suite already does, and hold the answer back. It should check that the text is still the plain one before five seconds, that the seconds appear afterwards, and that no whole second is written twice. It should then fail the request and expect the plain text after one more update, and re-enter the state to see the count begin again. Such a test has to wait in real time, because the clock is not injectable; I accept that rather than widen the interface for it. Existing checks that answer promptly should see the same sequence of texts, since nothing is written below the threshold.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "core/GameConfig.h"
 #include "core/GameConstants.h"
 #include "core/InitModule.h"
@@ -37,6 +41,57 @@
   return screen;
 }
 
+// The loading text while the server information is slow to come. A request can be out for
+// ten seconds and more before it fails; after a few seconds of the same words the player
+// is asked to wait and sees the seconds counted, so that a slow server does not look like
+// a frozen game.
+class SlowAnswerNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::seconds;
+
+  // The wait that passes with the plain text alone.
+  static constexpr Seconds kQuietTime{5};
+
+  // Forgets the earlier visit. The plain text is the caller's to set.
+  void Reset() {
+    _sentAt.reset();
+    _shown = Seconds::zero();
+  }
+
+  // The request goes out now.
+  void Start() { _sentAt = Clock::now(); }
+
+  // The attempt has failed. The screen is left to the next Refresh: the failure can come
+  // when the scripts have already moved on to a state with a text of its own.
+  void Stop() { _sentAt.reset(); }
+
+  // Called by each update of the state: writes the text when the whole second changes,
+  // and puts the plain one back once the count has stopped.
+  void Refresh(UpdateStateScreen& screen) {
+    if (!_sentAt) {
+      if (_shown == Seconds::zero()) return;
+      _shown = Seconds::zero();
+      screen.SetLoadingText(Text(1));
+      return;
+    }
+    const Seconds waited = std::chrono::floor<Seconds>(Clock::now() - *_sentAt);
+    if (waited < kQuietTime || waited == _shown) return;
+    _shown = waited;
+    screen.SetLoadingText(Text(1) + " " + Text(11) + " " + std::to_string(waited.count()) + "s");
+  }
+
+ private:
+  std::optional<Clock::time_point> _sentAt;  // none while no answer is awaited
+  Seconds _shown{0};                         // the count on the screen, 0 for the plain text
+};
+
+// One for the process, like the chain of boot states itself; each visit resets it.
+SlowAnswerNotice& AnswerNotice() {
+  static SlowAnswerNotice notice;
+  return notice;
+}
+
 }  // namespace
 
 UpdateStateScreen& UpdateStateScreen::Current() {
@@ -55,6 +110,7 @@
   _isRequest = false;
   _isFinish = false;
   ++_visit;
+  AnswerNotice().Reset();
 }
 
 void GetServerInfoState::StateUpdate() {
@@ -71,6 +127,8 @@
       return;
     }
     const std::uint64_t visit = _visit;
+    // Before the call, so that a failure reported from inside it still stops the count.
+    AnswerNotice().Start();
     HttpRequest::CreateGetRequest(
         *url,
         HttpRequest::HttpSuccessCallback([this, visit](const std::vector<std::uint8_t>& data) {
@@ -84,7 +142,10 @@
     const std::optional<std::string> tips = GameConfig::GetServerConfig("loading_tips");
     if (tips && !tips->empty()) UpdateStateScreen::Current().SetGameTips(*tips);
     GameStateMachine::Instance().ChangeState(GameStateID::CheckRes);
+    // The next state has entered and the loading text is its own from here on.
+    return;
   }
+  AnswerNotice().Refresh(UpdateStateScreen::Current());
 }
 
 void GetServerInfoState::OnHttpGetSuccess(const std::vector<std::uint8_t>& data) {
@@ -114,6 +175,8 @@
 void GetServerInfoState::OnHttpGetFail(const std::string& /*msg*/) { OfferRetry(3); }
 
 void GetServerInfoState::OfferRetry(std::size_t contentText) {
+  // Nothing is awaited behind the box but the player.
+  AnswerNotice().Stop();
   UpdateStateScreen::Current().ShowMsgBox(
       Text(2), Text(contentText), false,
       [] {
